Strict parsing into `OrderedJson` slows down badly on objects with many keys. Storing each member searches the earlier ones again, so the work grows with the square of the member count. For both `Json` and `OrderedJson`, the reader also keeps a second copy of every key just to notice repeats.

Make the cost of reading a wide ordered object grow roughly in line with its size, and drop the duplicate key storage for both result types. Parsed values, member order, the refusal or marking of repeated keys, and the error texts with their positions must stay as they are.

The cost sits in how `object()` handles a key. It puts a copy of the key into `seen`, a `std::unordered_set<std::string>` built for every object, and uses the result of that insertion to decide whether the key is repeated. Once the value is parsed, it calls `members.emplace` with the key and the finished value. So the object answers the question "is this key here already?" twice, through two separate structures.

For `Json` the second answer is a search in a sorted map, which is cheap but redundant. For `OrderedJson` it is expensive. nlohmann's ordered object is a vector of pairs, and its `emplace` compares the new key with every stored key before it appends. The set has already shown that the key is new, yet the vector walks all its members to find that out again.

A flat ordered object with 1000 distinct keys shows the size of this. The present code hashes and copies 1000 keys into `seen`, and `emplace` then makes 0 + 1 + … + 999 key comparisons, which is 499500. Twice as many keys cost about four times as many comparisons.

The smallest remedy is to keep `seen` and append directly to the vector when the type is `OrderedJson`. That removes the quadratic part, but it leaves a full second copy of the keys for both types and a set that `Json` does not need at all. I prefer to let the container that holds the members also answer the question about repeats, so that there is one lookup per key and no side copy.

That leads to a single operation, `claim()`, on a small `Members` helper. It takes a key and returns a `Slot`, which holds a pointer to where the value belongs and a flag that says whether the key was there before. If the key is new, it is added with a null value and the reader fills that place afterwards. For `Json` this is exactly `try_emplace` on the map, so the general template needs only a few lines.

`OrderedJson` needs its own specialization, because its vector has no fast search. Dropping the set and relying on the vector's `find` would be simple, but it would keep the quadratic walk. An index is therefore needed for wide objects. Most objects in records are probably small, though, and walking a few short keys is likely cheaper than hashing them, so the index starts only when an object reaches 16 members. In the example with 1000 keys, the first 16 claims walk 0 + 1 + … + 15 = 120 keys in total, and every later claim is a hash lookup.

The index must not refer to keys by address. The vector relocates its pairs when it grows, and short strings keep their characters inside the string object, so a `std::string_view` into a stored key would dangle. I store positions instead, and the hash and equality functors read the key at that position through a pointer to the vector object itself, which does not move. Declaring `is_transparent` on both functors lets the lookup take a plain `std::string_view`, which C++20 and later allow for unordered containers, and `std::expected` already requires a newer standard than that.

Filling the index needs care with order, because hashing a position reads the member stored there. The pair is therefore appended first and its position inserted afterwards. The loop starts at `index_.size()`, so at the sixteenth member it adds positions 0 to 15, and from then on it adds one position per new key. Positions stay correct because `Members` only appends and never erases or reorders, which also keeps insertion order intact.

The slot points into a container, so I have to check that it survives the parsing of the value. Between one `claim()` and the next, only the value itself is read, and nested objects and arrays live inside that value. Nothing adds to the current object's members in the meantime, so neither the vector nor the map moves the slot. The comment on `Members` states this limit, since a slot held across a second `claim()` on an ordered object could be stale.

The error for a repeated key includes the key's text, so `claim()` must not consume it in that case. `std::map::try_emplace` guarantees that it leaves its argument alone when nothing is inserted, and the ordered form moves from the key only after its own search has failed. For `{"z":1,"z":1}` the second key is found right after it is read, `pos_ - 1` is index 9, and the message remains "duplicate field `z` at line 1 column 10". An existing test for the ordered reader expects exactly that text.

Marking follows the same path. For `{"a":1,"a":2}` with repeats marked, the present code parses 2 into a temporary and then replaces the first value with a discarded one. With slots, the second value is parsed over the first and the slot is then set to the discarded marker, so the result is again one member `a` holding the marker. A third occurrence finds the marked member, is parsed in full and is marked again. A syntax error inside a repeated value still fails the document, because the value is parsed before the marker is stored.

Parsing over an earlier value means that the target passed to `value()` is no longer always a fresh null. This is safe as long as each reader assigns the whole target before building on it, as `object()` does with `out = J::object()`. Strings and literals are assigned whole too. This is now something that `value()` has to honour, so I add it to the comment above it. A failed parse can leave a half-filled member behind, but the failure travels up as `false` and `run()` returns only the message, so no caller receives it.

The vector still copies its keys when it grows, because nlohmann declares them const. This happens today as well, and geometric growth spreads it to a constant number of copies per member, so it does not bring the quadratic cost back. I leave the vector's growth to nlohmann, since the number of members is unknown until the closing brace.

Tests should check behaviour on both sides of the switch to the index. Ordered objects with 15, 16, 17 and a few hundred keys should keep their order and values, and a repeat of the first key and of the last key should be refused in each, with the same message and column as before. A key written once plainly and once with a `\u` escape should still count as a repeat, since the comparison uses the decoded text. For `Json` with marking, two and three occurrences of a key should both end as one discarded member, with nested containers among the repeated values. I would not pin a timing, because such a test is fragile.

@@ -3,14 +3,94 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 #include "json/strict.hpp"
 #include "json/utf8.hpp"
 
 namespace sayo::json {
 namespace {
+
+// Where the value of one key belongs. For a repeated key this is the place of its earlier value.
+template <typename J>
+struct Slot {
+  J* value;
+  bool repeated;
+};
+
+// The members of one object while it is being read. claim() finds a key or adds it with a null
+// value. It moves from `key` only when it adds it, so a repeated key can still be named in an
+// error. A slot is good until the next claim(). This form serves Json, whose objects are sorted
+// maps that search and insert in one step.
+template <typename J>
+class Members {
+ public:
+  explicit Members(J& object) : members_(object.template get_ref<typename J::object_t&>()) {}
+
+  Slot<J> claim(std::string& key) {
+    auto [it, added] = members_.try_emplace(std::move(key));
+    return {&it->second, !added};
+  }
+
+ private:
+  typename J::object_t& members_;
+};
+
+// OrderedJson keeps its members in a vector, and its own lookup and emplace walk every key. That
+// is fine for a small object; from kIndexedFrom members on, a hash index answers instead.
+template <>
+class Members<OrderedJson> {
+ public:
+  explicit Members(OrderedJson& object)
+      : members_(object.get_ref<OrderedJson::object_t&>()),
+        index_(0, KeyHash{{&members_}}, KeyEqual{{&members_}}) {}
+
+  Slot<OrderedJson> claim(std::string& key) {
+    if (OrderedJson* earlier = find(key)) return {earlier, true};
+    members_.emplace_back(std::move(key), OrderedJson());
+    if (members_.size() >= kIndexedFrom) {
+      // The first time this takes in every member so far, later just the new one.
+      for (std::size_t i = index_.size(); i < members_.size(); ++i) index_.insert(i);
+    }
+    return {&members_.back().second, false};
+  }
+
+ private:
+  static constexpr std::size_t kIndexedFrom = 16;
+
+  // The index holds positions and reads the keys from the vector, so it copies no key and stays
+  // right when the vector grows and relocates its members.
+  struct KeyReader {
+    const OrderedJson::object_t* members;
+    std::string_view text(std::size_t position) const { return members->data()[position].first; }
+    std::string_view text(std::string_view key) const { return key; }
+  };
+  struct KeyHash : KeyReader {
+    using is_transparent = void;
+    std::size_t operator()(auto item) const { return std::hash<std::string_view>{}(text(item)); }
+  };
+  struct KeyEqual : KeyReader {
+    using is_transparent = void;
+    bool operator()(auto a, auto b) const { return text(a) == text(b); }
+  };
+
+  OrderedJson* find(const std::string& key) {
+    if (index_.empty()) {
+      auto it = members_.find(key);
+      return it == members_.end() ? nullptr : &it->second;
+    }
+    auto it = index_.find(std::string_view(key));
+    // Through data(), because operator[] of this vector takes a key.
+    return it == index_.end() ? nullptr : &members_.data()[*it].second;
+  }
+
+  OrderedJson::object_t& members_;
+  std::unordered_set<std::size_t, KeyHash, KeyEqual> index_;
+};
 
 // A recursive-descent reader over one text. The value readers start with pos_ on the first byte of
 // their piece and, on success, leave it just past the last one; on failure they store a message in
@@ -69,6 +149,7 @@
 
   // Chooses the reader from the first byte; the caller has already skipped blanks. depth is the
   // number of containers around this value, so the outermost array or object runs at depth 1.
+  // `out` may hold an earlier value (that of a repeated key), so each reader assigns it whole.
   bool value(J& out, int depth) {
     if (at_end()) return fail_here("EOF while parsing a value");
     switch (peek()) {
@@ -113,8 +194,7 @@
     if (depth > kMaxDepth) return fail_here("recursion limit exceeded");
     ++pos_;  // '{'
     out = J::object();
-    auto& members = out.template get_ref<typename J::object_t&>();
-    std::unordered_set<std::string> seen;
+    Members<J> members(out);
     skip_blanks();
     if (!at_end() && peek() == '}') {
       ++pos_;
@@ -125,25 +205,21 @@
       if (peek() != '"') return fail_here("key must be a string");
       std::string key;
       if (!string(key)) return false;
-      const bool repeated = !seen.insert(key).second;
+      const Slot<J> slot = members.claim(key);
       // string() has stepped past the closing quote, so pos_ - 1 points at that quote.
-      if (repeated && repeats_ == RepeatedKeys::refuse) return fail(pos_ - 1, "duplicate field `" + key + "`");
+      if (slot.repeated && repeats_ == RepeatedKeys::refuse) return fail(pos_ - 1, "duplicate field `" + key + "`");
       skip_blanks();
       if (at_end()) return fail_here("EOF while parsing an object");
       if (peek() != ':') return fail_here("expected `:`");
       ++pos_;
       skip_blanks();
-      J member;
-      // The value of a repeated key is parsed in full even though it is then dropped: pos_ has to
-      // move past it, and a syntax error inside it still fails the document.
-      if (!value(member, depth)) return false;
-      if (repeated) {
-        // Overwrites the first value, so neither occurrence survives. A third one stores the same
-        // marker again.
-        members[key] = J(J::value_t::discarded);  // the marker Fields refuses
-      } else {
-        members.emplace(std::move(key), std::move(member));
-      }
+      // Read straight into the slot, which stays put: nested values add nothing to this object's
+      // own members. The value of a repeated key is parsed in full even though it is then dropped:
+      // pos_ has to move past it, and a syntax error inside it still fails the document.
+      if (!value(*slot.value, depth)) return false;
+      // The repeated value has replaced the first one and is now replaced itself, so neither
+      // occurrence survives. A third one stores the same marker again.
+      if (slot.repeated) *slot.value = J(J::value_t::discarded);  // the marker Fields refuses
       skip_blanks();
       if (at_end()) return fail_here("EOF while parsing an object");
       if (peek() == '}') {
